When an engine loses its connection and comes back, its delegate is told who is broadcasting now, but nothing about what ended in the meantime. A remote broadcaster who left, dropped or became audience during the outage is not reported offline. A remote stream that stopped is not reported as stopped. If another engine has taken the uid, the returning engine still reports success, and the channel then has two members with one uid. On return, the delegate should hear of those departures and stops, with fitting reasons, and a return to a taken uid should fail like a join with a taken uid. Clients otherwise keep showing stale participants.

The gap comes from how the engine treats `knownRemotes_`, its record of the remote broadcasters its delegate has heard about and the last audio and video state reported for each. `leaveMembershipLocked` clears that record unconditionally, and `simulateNetworkDrop` calls it. `simulateNetworkReturn` clears it again before it enters the channel. By the time the engine is back, it has nothing to compare the channel with, so it can only describe who is there now.

The delegate, however, has forgotten nothing. During the drop it hears only `kConnectionReconnecting`; it is not told that the remotes went offline. A remote that disappears during the outage therefore stays alive from the delegate's point of view, and no later callback corrects that unless the same uid turns up again.

Take an engine with uid 7 that knows broadcasters 8 and 9, with the audio of 8 decoding and the other streams stopped. It drops, 9 leaves, 8 mutes its microphone, and 7 returns. Under the present code, the delegate of 7 hears the connected state and then `didJoinedOfUid` for 8. It hears nothing about 9. It hears nothing about the audio of 8 either, because `announceLocked` resets the record to stopped, and the refresh sees no difference between stopped and stopped.

With the new code the same sequence gives the connected state, `didOfflineOfUid` for 9 with `kOfflineQuit`, `didJoinedOfUid` for 8, and then a remote audio change for 8 to `kRemoteStateStopped` with `kRemoteReasonRemoteMuted`. That is what a client needs to bring its participant list and microphone icons up to date.

The natural fix is to keep the record across a drop and settle it on return. `leaveMembershipLocked` stops clearing it, and the paths that really end the session take over: `destroyLocked` clears it directly, while a leave and a channel loss clear it through `forgetChannelLocked`. The alternative is to report every remote offline at the moment of the drop. I reject it because the engine cannot know at that point that anyone has gone, and it would change what every drop reports, even a short one during which nothing happens in the channel.

Departures are settled in `simulateNetworkReturn`, after the connected report and before `enterMembershipLocked`. Each recorded uid that is no longer a broadcaster in the channel is erased and reported offline. If the uid is still a member, the reason is `kOfflineBecameAudience`. If an engine on the bus has dropped from this same channel under that uid, the reason is `kOfflineDropped`. Otherwise the reason is `kOfflineQuit`. That last rule also covers a remote that gave up its channel entirely while this one was away, because its channel and uid are erased and no trace of the cause remains.

Finding dropped engines needs the bus's engine list, and there is a locking trap there. The registry holds weak pointers, and locking one under the bus mutex could leave this thread with the last reference. The engine's destructor would then try to take a mutex that this thread already holds. I therefore take a snapshot with `bus_->engines()` before the lock and let it outlive the locked block. An engine created between the snapshot and the lock does no harm, because this engine cannot have recorded it before its own drop.

Stopped streams need care, because the remotes that are still present must keep being announced and their running streams reported again, as happens today. `announceLocked` can serve both needs. It sets a recorded state back to stopped only when the stream is decoding now, so the refresh reports it as decoding again. When a recorded stream was decoding and has since stopped, the old value stays in the record, so the refresh finds the difference and reports the stop. A remote met for the first time gets a fresh, stopped entry, so an ordinary join behaves as before.

The reasons in `refreshRemoteStatesLocked` then need one refinement. Today they depend only on the resulting state and on whether the receiver is the engine that made the call, so the returning engine would report that the audio of 8 stopped with `kRemoteReasonLocalMuted`, although 8 muted itself. A stop now carries the local reason only if the sender still publishes. If the local user muted the remote while away, the sender still publishes, and `kRemoteReasonLocalMuted` remains right.

That refinement should leave the ordinary mute calls alone. When the local engine mutes a publishing remote, the published flag is true and the local reason stays. When a remote mutes itself, the other receivers already get the remote reason. Since the reason now needs the publish condition as well as the resulting state, I fold the duplicated audio and video handling into one local `update` lambda that takes the delegate method as a member pointer. The rule is then written once instead of twice.

The uid conflict is a separate failure of the same return path. While an engine is away it is not in the member list, so another engine may join the channel with its uid. The present return never checks for this: it reports `kConnectionConnected` and adds a second member with the same uid. Since the records are keyed by uid, the two members cannot be told apart, and if the newcomer broadcasts, the returning delegate is told that its own uid joined.

I make that return end in `Session::failed` with `kConnectionFailed` and `kConnectionReasonJoinFailed`, the same state and reason a join with a taken uid reports. Evicting the newcomer would be the other choice, but it would punish an engine whose join has already succeeded. The check runs before the session becomes joined and before the broadcaster limit is looked at, so a failed return changes neither the membership nor the role. The engine keeps answering `getConnectionState` with reconnecting until the failed callback is delivered, because the connection state is passed along with that callback. `leaveChannel` still ends the failed attempt with its usual report.

There are a few edge cases to settle. If the channel became empty, its map entry is gone, so the return uses an empty member list and reports each recorded remote as departed. A role refused on return is still reported from `enterMembershipLocked`, so it now follows the departures. If the engine leaves or loses its channel instead of returning, the record goes with the session and no departures are posted. The early exit on a taken uid can skip `syncVolumeTimer`, because the drop already stopped the timer and a failed session does not want one.

Tests should pin down the example with uids 7, 8 and 9 in exact callback order, then one departure for each of the three offline reasons. They should check a remote stream stopped by the remote and one stopped by a local mute made while away, to hold the two reasons apart. A return to a quiet channel should give the same callbacks as today. For the taken uid, a test should check the failed report, that the channel still lists that uid once, and that a leave afterwards is still reported.

@@ -5,8 +5,10 @@
  * lambda, which changes state and queues delegate callbacks through postLocked. Callbacks run
  * later on the engine's queue and are dropped if the engine is gone or destroyed, or if its
  * generation changed since posting. Changes to membership, mutes or roles rerun
- * refreshRemoteStatesLocked, which posts only the remote states that differ. Calls that may start
- * or end a session then run syncVolumeTimer outside the bus lock.
+ * refreshRemoteStatesLocked, which posts only the remote states that differ. An engine that loses
+ * its connection keeps its record of the remotes, and simulateNetworkReturn settles that record
+ * with the channel as it finds it, so that what ended in the meantime is reported too. Calls that
+ * may start or end a session then run syncVolumeTimer outside the bus lock.
  */
 #include "platform/Media/MediaEngine.h"
 
@@ -192,9 +194,19 @@
 }
 
 void MediaEngine::announceLocked(MediaEngine& sender) {
-    // Resets what this engine knows of the sender, so the next refresh compares against fresh
-    // states and reports the sender's current audio and video.
-    knownRemotes_[sender.uid_] = RemoteStates{};
+    // A sender met for the first time gets a fresh record with both streams stopped, so the next
+    // refresh reports the streams that are decoding. After a drop the record may still hold the
+    // states reported before it. A stream that is decoding now is then set back to stopped, so
+    // that it is reported again; one that was decoding and has ended since keeps its old state, so
+    // that the refresh reports the stop.
+    const std::uint64_t senderUid = sender.uid_;
+    RemoteStates& known = knownRemotes_[senderUid];
+    if (sender.publishesAudioLocked() && receivesAudioLocked(senderUid)) {
+        known.audio = MediaCodes::kRemoteStateStopped;
+    }
+    if (sender.publishesVideoLocked() && receivesVideoLocked(senderUid)) {
+        known.video = MediaCodes::kRemoteStateStopped;
+    }
     postLocked([uid = sender.uid_, elapsed = elapsedMsLocked()](MediaEngineDelegate& d) {
         d.didJoinedOfUid(uid, elapsed);
     });
@@ -226,8 +238,8 @@
             bus_->channels_.erase(channelId_);
         }
     }
-    // Cleared even outside a channel, so a failed or dropped session keeps no known remotes.
-    knownRemotes_.clear();
+    // knownRemotes_ is left as it is: after a drop, simulateNetworkReturn compares it with the
+    // channel. destroyLocked and forgetChannelLocked clear it when the session really ends.
 }
 
 // For every receiver and sender pair in the channel, works out whether audio and video are being
@@ -241,7 +253,9 @@
     for (MediaEngine* receiver : *channel) {
         // Changes seen by the engine that made the call carry local reasons; changes seen by the
         // others carry remote reasons. For example, if A mutes its microphone, B gets
-        // kRemoteReasonRemoteMuted; if A mutes B's audio, A gets kRemoteReasonLocalMuted.
+        // kRemoteReasonRemoteMuted; if A mutes B's audio, A gets kRemoteReasonLocalMuted. The
+        // exception is a stop whose sender no longer publishes: that is always the sender's doing,
+        // even if this engine learns of it only when it returns from a drop.
         const bool localCause = receiver == this;
         for (MediaEngine* sender : *channel) {
             auto known = receiver->knownRemotes_.find(sender->uid_);
@@ -250,32 +264,33 @@
             }
             const std::uint64_t uid = sender->uid_;
             const int elapsed = receiver->elapsedMsLocked();
-            const int audio = sender->publishesAudioLocked() && receiver->receivesAudioLocked(uid)
-                                  ? MediaCodes::kRemoteStateDecoding
-                                  : MediaCodes::kRemoteStateStopped;
-            const int video = sender->publishesVideoLocked() && receiver->receivesVideoLocked(uid)
-                                  ? MediaCodes::kRemoteStateDecoding
-                                  : MediaCodes::kRemoteStateStopped;
-            const auto reasonFor = [localCause](int state) {
-                if (state == MediaCodes::kRemoteStateDecoding) {
-                    return localCause ? MediaCodes::kRemoteReasonLocalUnmuted
-                                      : MediaCodes::kRemoteReasonRemoteUnmuted;
+            // Brings one recorded state up to date and posts it to the receiver if it changed.
+            // The report is the delegate method for audio or for video.
+            using StateReport = void (MediaEngineDelegate::*)(std::uint64_t, int, int, int);
+            const auto update = [&](int& recorded, bool published, bool received,
+                                    StateReport report) {
+                const int state = published && received ? MediaCodes::kRemoteStateDecoding
+                                                        : MediaCodes::kRemoteStateStopped;
+                if (recorded == state) {
+                    return;
                 }
-                return localCause ? MediaCodes::kRemoteReasonLocalMuted
-                                  : MediaCodes::kRemoteReasonRemoteMuted;
+                recorded = state;
+                int reason = localCause ? MediaCodes::kRemoteReasonLocalUnmuted
+                                        : MediaCodes::kRemoteReasonRemoteUnmuted;
+                if (state == MediaCodes::kRemoteStateStopped) {
+                    reason = localCause && published ? MediaCodes::kRemoteReasonLocalMuted
+                                                     : MediaCodes::kRemoteReasonRemoteMuted;
+                }
+                receiver->postLocked([uid, state, reason, elapsed, report](MediaEngineDelegate& d) {
+                    (d.*report)(uid, state, reason, elapsed);
+                });
             };
-            if (known->second.audio != audio) {
-                known->second.audio = audio;
-                receiver->postLocked([=, reason = reasonFor(audio)](MediaEngineDelegate& d) {
-                    d.remoteAudioStateChangedOfUid(uid, audio, reason, elapsed);
-                });
-            }
-            if (known->second.video != video) {
-                known->second.video = video;
-                receiver->postLocked([=, reason = reasonFor(video)](MediaEngineDelegate& d) {
-                    d.remoteVideoStateChangedOfUid(uid, video, reason, elapsed);
-                });
-            }
+            update(known->second.audio, sender->publishesAudioLocked(),
+                   receiver->receivesAudioLocked(uid),
+                   &MediaEngineDelegate::remoteAudioStateChangedOfUid);
+            update(known->second.video, sender->publishesVideoLocked(),
+                   receiver->receivesVideoLocked(uid),
+                   &MediaEngineDelegate::remoteVideoStateChangedOfUid);
         }
     }
 }
@@ -288,6 +303,7 @@
     // Runs while session_ is still the old value, because channelLocked finds the channel only
     // while joined.
     leaveMembershipLocked(MediaCodes::kOfflineQuit);
+    knownRemotes_.clear();
     destroyed_ = true;
     session_ = Session::idle;
     ++generation_;
@@ -605,7 +621,8 @@
 
 // Announces in both directions before this engine is added: each existing broadcaster is announced
 // to this engine, and, if this engine broadcasts, it is announced to each member. Audience members
-// are announced to no one. The refresh then posts the first media states.
+// are announced to no one. The refresh then posts the first media states and, on a return from a
+// drop, the stop of each stream that was decoding before the drop and no longer is.
 void MediaEngine::enterMembershipLocked(bool roleRefused) {
     if (roleRefused) {
         postLocked([](MediaEngineDelegate& d) {
@@ -634,6 +651,9 @@
     uid_ = 0;
     audioSubscriptions_.clear();
     videoSubscriptions_.clear();
+    // A dropped session still holds its record of the remotes; it ends here without any report of
+    // them.
+    knownRemotes_.clear();
     // Remote bindings and stream types belong to the session and are dropped; the local binding
     // and the local mutes are kept.
     remoteBindings_.clear();
@@ -651,8 +671,8 @@
             return MediaCodes::kOk;
         }
         // Also ends failed and dropped attempts. In those, the engine is not on the member list,
-        // so leaveMembershipLocked only clears its known remotes, while the session is still
-        // forgotten and the leave report posted.
+        // so leaveMembershipLocked does nothing, while the session is still forgotten, its known
+        // remotes included, and the leave report posted.
         leaveMembershipLocked(MediaCodes::kOfflineQuit);
         forgetChannelLocked(MediaCodes::kConnectionReasonLeaveChannel);
         postLocked([](MediaEngineDelegate& d) { d.didLeaveChannelWithStats(ChannelStats{}); });
@@ -1012,8 +1032,10 @@
             return;
         }
         // The others see this uid go offline as dropped, but the engine keeps channelId_, uid_,
-        // its role and its subscriptions for simulateNetworkReturn. Its own queued callbacks keep
-        // their generation.
+        // its role and its subscriptions for simulateNetworkReturn. It also keeps knownRemotes_,
+        // the remotes and states its delegate has heard of: the delegate is not told that they are
+        // gone, so the return has to report whatever ended in the meantime. Its own queued
+        // callbacks keep their generation.
         leaveMembershipLocked(MediaCodes::kOfflineDropped);
         session_ = Session::dropped;
         connectionState_ = MediaCodes::kConnectionReconnecting;
@@ -1024,14 +1046,36 @@
 }
 
 void MediaEngine::simulateNetworkReturn() {
+    // Taken before the lock, because engines() locks the bus itself. It also outlives the locked
+    // block below: releasing the last reference to an engine destroys it, which locks the bus.
+    const auto peers = bus_->engines();
     {
         std::lock_guard lock(bus_->mutex_);
         if (destroyed_ || session_ != Session::dropped) {
             return;
         }
+        // The members now in the channel; this engine is not one of them while dropped. The
+        // channel has no entry on the bus if everyone has left it.
+        const auto channel = bus_->channels_.find(channelId_);
+        const std::vector<MediaEngine*> members =
+            channel == bus_->channels_.end() ? std::vector<MediaEngine*>{} : channel->second;
+        const auto memberFor = [&members](std::uint64_t uid) -> const MediaEngine* {
+            const auto member = std::find_if(members.begin(), members.end(),
+                                             [uid](const MediaEngine* e) { return e->uid_ == uid; });
+            return member == members.end() ? nullptr : *member;
+        };
+        // Another engine may have joined under this uid in the meantime. The return then fails as
+        // a join with a taken uid does, and the attempt has to be ended with leaveChannel() or
+        // replaced by a new join. The state stays reconnecting until the callback is delivered.
+        if (memberFor(uid_)) {
+            session_ = Session::failed;
+            knownRemotes_.clear();
+            postConnectionLocked(MediaCodes::kConnectionFailed,
+                                 MediaCodes::kConnectionReasonJoinFailed);
+            return;
+        }
         // Back in the channel it lost, in the role it holds now (one set while away included).
         session_ = Session::joined;
-        knownRemotes_.clear();
         // The broadcaster limit is checked again on return, so a broadcaster whose place was taken
         // comes back as audience.
         const bool refused =
@@ -1044,6 +1088,34 @@
         connectionState_ = MediaCodes::kConnectionConnected;
         postConnectionLocked(MediaCodes::kConnectionConnected,
                              MediaCodes::kConnectionReasonJoinSuccess);
+        // Remotes known from before the drop that no longer broadcast here are reported offline
+        // now, before the present broadcasters are announced.
+        const auto isAwayToo = [&](std::uint64_t uid) {
+            return std::any_of(peers.begin(), peers.end(), [&](const auto& peer) {
+                return peer->session_ == Session::dropped && peer->channelId_ == channelId_ &&
+                       peer->uid_ == uid;
+            });
+        };
+        for (auto known = knownRemotes_.begin(); known != knownRemotes_.end();) {
+            const std::uint64_t remoteUid = known->first;
+            const MediaEngine* member = memberFor(remoteUid);
+            if (member && member->role_ == MediaCodes::kRoleBroadcaster) {
+                ++known;
+                continue;
+            }
+            // A remote that is neither a member nor away has left no trace of why it went, so it
+            // counts as having quit.
+            int reason = MediaCodes::kOfflineQuit;
+            if (member) {
+                reason = MediaCodes::kOfflineBecameAudience;
+            } else if (isAwayToo(remoteUid)) {
+                reason = MediaCodes::kOfflineDropped;
+            }
+            known = knownRemotes_.erase(known);
+            postLocked([remoteUid, reason](MediaEngineDelegate& d) {
+                d.didOfflineOfUid(remoteUid, reason);
+            });
+        }
         enterMembershipLocked(refused);
     }
     syncVolumeTimer();
